A dialog template can name a predefined control class by ordinal or by text. An ordinal always yields the documented spelling, such as "Edit", but text is passed on exactly as the template has it, so an item that says "EDIT" or "edit" reports a different class name for the same control. Window class names are not case-sensitive on the platform, so this is wrong. An item that names one of the six predefined classes in any letter case should report the documented spelling. Other class names should stay exactly as written, and damaged class fields should fail as they do now.

The class field of a dialog item reaches readItem in one of two forms, and the two forms get different treatment. If nameOrOrdinal reports an ordinal, predefinedClass translates it into a fixed name, so SV_CLASS_EDIT becomes "Edit". If it reports a non-empty text, that text is moved into item.windowClass untouched. Nothing on the text path asks whether the text is itself the name of a predefined class.

This falls short of what SvResDialogItem promises. Its declaration says that windowClass holds the predefined classes by their names, "Button", "Edit", "Static", "ListBox", "ScrollBar" and "ComboBox", and other classes as the template has them. A template that spells out "BUTTON" names a predefined class just as surely as one that stores 0x0080. The field should therefore read "Button" in both cases.

Text names are a perfectly ordinary input. A program that builds a template in memory for an indirect dialog call often writes the class as a string, and it has no reason to match our capitalisation, because the platform compares window class names without regard to case. Any code that later compares windowClass with L"Button" or L"Edit" would probably miss such a control and treat it as some unrelated class. I would still have to check which consumers make that comparison, but the parsed value is inconsistent whatever they do.

Take an item whose class field is the text "EDIT". At present isOrdinal is false and the text is not empty, so the last branch runs and item.windowClass becomes "EDIT". With the new code the text is compared with the known names, matches "Edit", and item.windowClass becomes "Edit". An item that stores 0xFFFF followed by 0x0081 gives "Edit" before and after, so the two forms finally agree.

The other direction matters just as much. An item with the class text "SysListView32" matches none of the six names, so its text is still moved across with its own capitalisation. The same holds for a class such as "EditBox", which only begins with a predefined name. The comparison covers the whole of both strings and their lengths, so a prefix is never mistaken for a match.

One option is to leave the parser alone and let each consumer compare without regard to case. I reject that because the parser already turns ordinals into names precisely so that consumers do not need to know how the template encoded the class. Normalising the text in the same place keeps that knowledge in one spot and makes the declared contract true.

The switch in predefinedClass maps ordinals to names, and I now need to search the names as well. Keeping the switch and writing a second list of the same six strings beside it would let the two drift apart. I prefer one small table, kPredefinedClasses, that pairs each ordinal with its name. One overload of predefinedClass looks up by ordinal and the other by text, and both return the pointer stored in the table or nullptr when there is no match. The result of the ordinal lookup does not change for any value, since the table holds the same six pairs as the switch.

For the case folding I considered std::towlower and decided against it. Its result depends on the locale of the process, and under a Turkish locale a capital I may not fold to the plain i that "Edit" contains. The six names consist of ASCII letters alone, so folding A to Z by arithmetic is sufficient and gives the same answer everywhere. Both sides of the comparison pass through the same fold, which lets the table keep its mixed-case spelling.

Folding only ASCII also avoids false matches. A class text with an accented or otherwise non-ASCII letter cannot become equal to a predefined name, because those characters are compared as they stand. Such a name belongs to some other class and is kept unchanged.

With a second lookup, the class field has more outcomes than readItem should spell out between its other fields, so I give it a function of its own, readItemClass. It reads the field, rejects an empty one, picks the lookup that suits the form, and then stores either the predefined name or the template's own text. readItem passes its status on in the same way as it does for the title that follows.

The failure results have to stay the same. An error from nameOrOrdinal is still returned as it is. An empty class is still BadValue, and so is an ordinal outside the table, for example 0x0086, which lies just past SV_CLASS_COMBOBOX. A text that matches nothing must not fall into that second case, because an unknown name is legitimate where an unknown ordinal is not. That is why the missing-name case checks isOrdinal before it decides between an error and keeping the text.

The number of bytes consumed does not change either, since nameOrOrdinal is still called once for the class and the new comparison looks only at the text it has produced. The title is therefore read from the same position as before. The dialog creation code accepts a template only when the result is Ok, and this change alters no status, so a template that it accepts today is still accepted. What it may notice is the normalised spelling in an item's windowClass.

The cost is negligible. Each text class is compared with at most six short names, and a difference in length or in an early character ends a comparison quickly. The lookups allocate nothing themselves. When a name matches, the table's string is copied into windowClass, as already happens for an ordinal. When none matches, the text is moved as it is now.

A test should parse one item per predefined class with its name in upper case, and at least one in lower case, and expect the documented spelling each time. It should also check that an item with the matching ordinal yields an equal windowClass. Beside those I would pin "SysListView32" and "EditBox" as unchanged, and keep an empty class and the ordinal 0x0086 as BadValue. Running the text cases through both the extended and the classic layout is cheap and worthwhile, because the class field is read by the same code in both.

@@ -1,4 +1,7 @@
 #include "win/dialog_template.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "win/resource_reader.h"
 
@@ -10,27 +13,70 @@
 constexpr std::size_t kMinItemEx = 24 + 6;
 constexpr std::size_t kMinItem = 18 + 6;
 
+struct PredefinedClass {
+    WORD ordinal;
+    const wchar_t* name;
+};
+
+// The classes a template may name by ordinal, in the spelling that parsed items use for them.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {SV_CLASS_BUTTON, L"Button"},
+    {SV_CLASS_EDIT, L"Edit"},
+    {SV_CLASS_STATIC, L"Static"},
+    {SV_CLASS_LISTBOX, L"ListBox"},
+    {SV_CLASS_SCROLLBAR, L"ScrollBar"},
+    {SV_CLASS_COMBOBOX, L"ComboBox"},
+};
+
 const wchar_t* predefinedClass(WORD ordinal) {
-    switch (ordinal) {
-    case SV_CLASS_BUTTON:
-        return L"Button";
-    case SV_CLASS_EDIT:
-        return L"Edit";
-    case SV_CLASS_STATIC:
-        return L"Static";
-    case SV_CLASS_LISTBOX:
-        return L"ListBox";
-    case SV_CLASS_SCROLLBAR:
-        return L"ScrollBar";
-    case SV_CLASS_COMBOBOX:
-        return L"ComboBox";
-    default:
-        return nullptr;
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (known.ordinal == ordinal)
+            return known.name;
     }
+    return nullptr;
+}
+
+// Folds ASCII letters only: the predefined names hold no others, and the result must not depend
+// on the locale.
+constexpr wchar_t foldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool sameClassName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// Window class names are not case-sensitive, so "EDIT" finds "Edit".
+const wchar_t* predefinedClass(std::wstring_view text) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (sameClassName(known.name, text))
+            return known.name;
+    }
+    return nullptr;
 }
 
 bool readCoordinates(SvResourceReader& in, short& x, short& y, short& cx, short& cy) {
     return in.read(x) && in.read(y) && in.read(cx) && in.read(cy);
+}
+
+// The class field of an item. A predefined class gets the same name whether the template holds
+// its ordinal or its name in any letter case; other names stay as the template has them.
+SvResStatus readItemClass(SvResourceReader& in, std::wstring& windowClass) {
+    SvResName field;
+    if (const SvResStatus s = in.nameOrOrdinal(field); s != SvResStatus::Ok)
+        return s;
+    if (field.empty())
+        return SvResStatus::BadValue;
+    const wchar_t* name =
+        field.isOrdinal ? predefinedClass(field.ordinal) : predefinedClass(field.text);
+    if (name != nullptr)
+        windowClass = name;
+    else if (field.isOrdinal)
+        return SvResStatus::BadValue;
+    else
+        windowClass = std::move(field.text);
+    return SvResStatus::Ok;
 }
 
 SvResStatus readItem(SvResourceReader& in, bool extended, SvResDialogItem& item) {
@@ -51,19 +97,8 @@
     }
     if (!fixed)
         return SvResStatus::Truncated;
-    SvResName windowClass;
-    if (const SvResStatus s = in.nameOrOrdinal(windowClass); s != SvResStatus::Ok)
+    if (const SvResStatus s = readItemClass(in, item.windowClass); s != SvResStatus::Ok)
         return s;
-    if (windowClass.isOrdinal) {
-        const wchar_t* name = predefinedClass(windowClass.ordinal);
-        if (name == nullptr)
-            return SvResStatus::BadValue;
-        item.windowClass = name;
-    } else if (windowClass.text.empty()) {
-        return SvResStatus::BadValue;
-    } else {
-        item.windowClass = std::move(windowClass.text);
-    }
     if (const SvResStatus s = in.nameOrOrdinal(item.title); s != SvResStatus::Ok)
         return s;
     WORD extra = 0;
